Some of the bitmap settings tests pass even when the behaviour they describe is broken. The empty-file test claims that a missing key resets its field, but only two fields start away from their defaults. The preview test cannot tell cutting a pixel from rounding it. No check shows that a negative laser delay lengthens the bidirectional run-out. No check covers how many `BMP_` keys a save puts in the settings file.

Please make the tests fail when any of these rules is broken. Every existing check should stay, and the program itself should not change.

The comment in the empty-file test says that the comparison after loading shows a missing key resetting its field. That holds only for `workpieceX` and `scanDir`, because those are the two fields given other values before `LoadConfig` runs. The other thirteen already hold their defaults. If `LoadConfig` left `gamma` alone when its key is missing, `gamma` would still be 2.0 and the comparison with `BitmapImportSettings()` would still pass.

The cure is to start that test with all fifteen fields away from their defaults. The saving test already builds such an object: each value it assigns, from `workpieceX` at 123.5 to `bidirectional` at false, differs from the default in the header. I could copy the assignments into the empty-file test, but then two lists of fifteen values would have to be kept in step. One function that returns the object, used by both tests, keeps the list in one place, and its comment can state the property that both tests rely on.

With `gamma` as the example, the present test loads an empty file into an object whose `gamma` is 2.0, so it sees 2.0 whether or not the field was reset. Starting from the shared object, `gamma` is 1.5 before the load. A `LoadConfig` that skips the reset leaves 1.5 there, and the comparison fails. The header promises the defaults first and then every key found, so the program as it stands should satisfy the stricter start.

The preview test has a similar blind spot. Its only case with a fractional quotient that matters is 10 at zoom 0.3, which is 33.3 and gives 33. Rounding to the nearest pixel also gives 33. The cases at zoom 0.5 and 1.0 divide exactly, and the case at zoom 0.0 takes the separate answer of 0. So nothing there separates cutting from rounding, although the header says that the coordinate is cut toward zero.

A point of 11 at zoom 0.3 does separate them: the quotient is about 36.7, cutting gives 36 and rounding gives 37. The same point with a negative sign separates cutting toward zero from rounding down, since -36.7 becomes -36 in the first case and -37 in the second. Both quotients lie well away from a whole number, so the inexact binary value of 0.3 cannot tip the result. The comment above the loop has to say this as well, because "ends as a whole pixel" leaves open which pixel is meant.

For the run-out, the empty-file test checks `turningLoopShown` as "1.62" with the default positive delay, and `turningLoop` itself only for one-way lines. The header says that bidirectional lines add the magnitude of the delay offset. With the default `calibOffs` of 15, the magnitude and the signed value are the same number, so an implementation that forgets the sign passes every check in that part of the test.

The numbers for that case follow from the defaults. The feed of 2500 gives a pure run-out of about 0.868 at an acceleration of 1000, and the delay offset is 15 * 2500 / 60000, which is 0.625. The bidirectional `turningLoop` is therefore about 1.493. With `calibOffs` at -15 it must again be 1.493, whereas adding the signed offset would give about 0.243. I also want `DelayFieldValue` to read -1.25 there, because the distance in the field keeps its sign while the run-out does not.

I put the negative delay into a copy of the settings instead of changing `s`. The one-way check that follows uses `s` with its positive delay, and its claim that the delay adds nothing to the run-out should go on being tested with exactly the same input. The tolerance of 0.001 matches that neighbouring check and is far smaller than the gap between 1.493 and 0.243.

The last gap concerns what a save writes. A save followed by a load proves that the two agree with each other, but it would not notice a key written outside the `BMP_` prefix by both sides, nor an additional key. `CountKeysStartingWith` is declared in `core/ParaFile.h`, which the test includes, and the header promises fifteen keys. The file in this test is newly created, so a count of 15 right after `SaveConfig` pins that promise. It also acts as a reminder: a sixteenth stored setting makes the count fail, and whoever adds it is led to the list of changed values.

I do not assert the remaining key names one by one. Both the number and the prefix are stated in the header, whereas a guess at each spelling would rest on less. None of this asks for a change to the settings code: every new expectation follows from the rules in its header, and the existing assertions keep their inputs and expected values.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Settings in which each of the fifteen fields differs from its default, so that a comparison
+// after loading notices a field that was not reset or not read back.
+BitmapImportSettings EveryFieldChanged()
+{
+    BitmapImportSettings s;
+    s.workpieceX = 123.5;
+    s.workpieceY = 45.25;
+    s.keepAspect = false;
+    s.useOriginalSize = true;
+    s.pwrWhite = 3;
+    s.pwrBlack = 90;
+    s.pwrSkip = 4;
+    s.noiseReduction = 5;
+    s.lineDist = 0.1;
+    s.workFeed = 3000;
+    s.calibOffs = -7.5;
+    s.gamma = 1.5;
+    s.origin = 1;
+    s.scanDir = 2;
+    s.bidirectional = false;
+    return s;
+}
+
 // An empty settings file loads as the default settings, and the sizes worked out from them are
 // checked as the dialog shows them.
 TEST(BitmapSettings, EmptyFileGivesTheDefaultsAndTheirDerivedSizes)
@@ -19,11 +42,9 @@
     TempDataRoot root;
     ParaFile file(ParaFile::KeyFile);
     file.Open("GuiSettings.txt");
-    BitmapImportSettings s;
-    // These two values differ from the defaults, so the comparison after loading shows that a
-    // missing key resets its field instead of leaving it alone.
-    s.workpieceX = 1;
-    s.scanDir = 2;
+    // No field starts at its default, so the comparison after loading shows that a missing key
+    // resets its field instead of leaving it alone.
+    BitmapImportSettings s = EveryFieldChanged();
     s.LoadConfig(file);
     EXPECT_EQ(s, BitmapImportSettings());
     EXPECT_EQ(150.0, s.workpieceX);
@@ -36,6 +57,13 @@
     const BitmapDerivedSizes d = ComputeBitmapSizes(s, 1000.0);
     EXPECT_EQ("0.313", DoubleToString(d.effectiveResolution, 3, false));
     EXPECT_EQ("1.62", DoubleToString(d.turningLoopShown, 2, false));
+    // Both ways, the delay's distance of 0.625 (15 * 2500 / 60000) comes on top of the 0.868, and
+    // a negative delay lengthens the run-out just as much.
+    EXPECT_NEAR(1.493, d.turningLoop, 0.001);
+    BitmapImportSettings early = s;
+    early.calibOffs = -15.0;
+    EXPECT_DOUBLE_EQ(-1.25, DelayFieldValue(early));
+    EXPECT_NEAR(1.493, ComputeBitmapSizes(early, 1000.0).turningLoop, 0.001);
     // One way, the delay adds nothing to the run-out.
     s.bidirectional = false;
     EXPECT_NEAR(0.868, ComputeBitmapSizes(s, 1000.0).turningLoop, 0.001);
@@ -98,9 +126,11 @@
         double zoom;
         int pixel;
     };
-    // A preview point is divided by the zoom and ends as a whole pixel: 10 / 0.3 = 33.3 gives 33.
-    // A zoom of 0 answers 0 instead of dividing.
-    for (const Case c : {Case{10, 0.3, 33}, Case{101, 0.5, 202}, Case{51, 0.5, 102}, Case{10, 0.0, 0},
+    // A preview point is divided by the zoom and cut toward zero to a whole pixel: 10 / 0.3 = 33.3
+    // gives 33, and 11 / 0.3 = 36.7 gives 36 where rounding would give 37. A negative point is cut
+    // toward zero too: -36.7 gives -36. A zoom of 0 answers 0 instead of dividing.
+    for (const Case c : {Case{10, 0.3, 33}, Case{11, 0.3, 36}, Case{-11, 0.3, -36},
+                         Case{101, 0.5, 202}, Case{51, 0.5, 102}, Case{10, 0.0, 0},
                          Case{77, 1.0, 77}})
         EXPECT_EQ(c.pixel, PreviewToImage(c.point, c.zoom)) << c.point << " at " << c.zoom;
 }
@@ -110,23 +140,11 @@
     TempDataRoot root;
     ParaFile file(ParaFile::KeyFile);
     file.Open("GuiSettings.txt");
-    BitmapImportSettings s;
-    s.workpieceX = 123.5;
-    s.workpieceY = 45.25;
-    s.keepAspect = false;
-    s.useOriginalSize = true;
-    s.pwrWhite = 3;
-    s.pwrBlack = 90;
-    s.pwrSkip = 4;
-    s.noiseReduction = 5;
-    s.lineDist = 0.1;
-    s.workFeed = 3000;
-    s.calibOffs = -7.5;
-    s.gamma = 1.5;
-    s.origin = 1;
-    s.scanDir = 2;
-    s.bidirectional = false;
+    const BitmapImportSettings s = EveryFieldChanged();
     s.SaveConfig(file);
+    // One key for each field, all under the prefix. A new key also needs its field in
+    // EveryFieldChanged.
+    EXPECT_EQ(15u, CountKeysStartingWith(file, "BMP_"));
     // The second ParaFile reads from disk, so the values must be written before it opens.
     ASSERT_TRUE(file.Write());
 
